The test server misreads some Range requests. "bytes=5" and "bytes=5,8-9" are not a form it supports, yet it answers them as if they said "bytes=5-", so a client that builds a broken header still passes a resume test. Signs or blanks inside the range are accepted too. In the other direction, a correct Range or If-Range value is not recognised when a blank or tab follows it, or a tab precedes it. Malformed ranges should get the plain whole-body answer, and correct ones should be honoured despite such surrounding whitespace. A partial-content fault of zero bytes should count as unset instead of sending the whole body as a 206.

The fault sits in how parseByteRange uses sscanf. Its comment promises false for anything other than "bytes=N-" or "bytes=N-M", but the final statement accepts a return value of 1 from the format "bytes=%lld-%c". That return value only says that one number was converted. It does not say that the dash after the number was matched, because sscanf does not report a literal that fails to match after the last conversion.

Take a body of 100 bytes and the header "Range: bytes=5". The first scan converts 5, misses the dash and returns 1, so the closed form is not taken. Then last becomes -1, the second scan also converts 5 and returns 1, and the function returns true. The caller reads the -1 as an open end and answers with a 206 whose true range is "bytes 5-99/100". The value "bytes=5,8-9" ends the same way, since the comma also stops the scan right after the first number.

This matters more in a test server than it might elsewhere. The resume tests exist to check what the downloading client sends, and they run against a server with RangeSupport::full(). If the client lost the dash, the server would repair the request silently and the test would pass. A strict server turns that mistake into a whole body with a 200, which a test that expects a resumed download has a chance to notice.

The %lld conversion is also too generous by itself. It skips leading whitespace and accepts a sign, so "bytes= 5-9" and "bytes=+5-9" both pass as 5 to 9 today. Neither is the form that the comment describes. I want digits and nothing else where a number belongs.

One small remedy would be to keep sscanf and add a %n to the open form, which shows whether the dash was consumed. That would cure "bytes=5", but signs and inner blanks would still get through, and a second check of the characters would be needed anyway. It is simpler to walk over the text once: the unit, the digits, the dash, and then either the end or more digits followed by the end. Each malformed value then fails at a definite step.

For the digits I use a helper, takeNumber, which removes the leading digits from a string_view and returns their value, or nothing when the text does not begin with a digit. "bytes=-5" therefore fails because no number stands before the dash, and no sign test is needed. That form stays ignored, as it is now. Supporting a suffix range would be a new feature, not part of this repair.

A very long number needs a decision. The C standard leaves the result undefined when sscanf converts a value that does not fit, although common libraries probably clamp it. I clamp explicitly to the largest long long. A first position that large is past the end of any body and leads to the 416, while a last position that large simply means the end of the body. Before each step the helper compares with (LARGEST_NUMBER - digit) / 10, so the multiplication cannot overflow.

The second weakness is how the result is handed back. parseByteRange writes into first and last even when it fails, so the caller has to reset first to -1 afterwards, and last uses -1 for an open end. I prefer a std::optional<ByteRange>: it is empty when there is no usable range, and otherwise it holds two ends with last not below first. An open end becomes LARGEST_NUMBER, and std::min with size - 1 cuts both open and overlong ranges to the last byte. Of 100 bytes, "bytes=90-" and "bytes=90-200" both still give 90 to 99.

The -1 marker also causes the odd result of ServeFault::partial(0). The present condition is partialBytes >= 0, so a value of 0 on a body of 100 bytes sets first to 0 and last to -1. The later line takes that -1 for an open end, and the response is a 206 for bytes 0 to 99. The member's declaration says that the fault applies from 1 upwards, so I test for > 0 and let 0 behave like an unset field. The other way out, a 206 with no bytes, has no valid Content-Range. Calls such as ServeFault::partial(5000) keep their meaning.

The opposite error comes from headerValue. It skips only spaces before the value and keeps whatever follows it, whereas HTTP allows spaces and tabs on both sides. With "Range: bytes=5-9 " and the trailing space, the present first scan converts three items and the second converts two, so the range is refused and the client gets all 100 bytes with a 200. Once the value is trimmed, the same request gives a 206 with "bytes 5-9/100". A tab straight after the colon fails today as well, because the literal "bytes=" does not match it.

I trim in headerValue and not in the parser, because If-Range is read through the same function and compared as a whole string with the entity tag and the date. A trailing space there makes sameVersion false today, so a client holding the right version gets the whole body. Trimming in one place cures both headers. Blanks inside the value are left alone, and so the parser still sees and refuses "bytes= 5-9". A header that holds only whitespace still yields an empty string.

The order of decisions in the caller stays as it is. The partial fault is looked at first, then honourRange together with sameVersion, and only then the Range header. A first position at or past the size still gives the 416. That includes an empty body, where even a first position of 0 is not below the size, so "bytes=0-" and a partial fault on an empty body both end there, as they do today. When wanted stays empty, neither branch runs and the status remains 200.

Passing the temporary string from headerValue to a string_view parameter is safe here, because the string lives until the end of the full expression and the returned ByteRange holds only numbers. The new code needs <limits> and <optional>. The file already uses the calendar types of C++20, so starts_with on a string_view is available too.

A test should set full range support on a 100-byte file and check the status and body length for a handful of raw headers. "bytes=5", "bytes=5,8-9", "bytes=+5-9" and "bytes= 5-9" should each give a 200 with 100 bytes. "bytes=5-", "bytes=5-9" with a trailing space, and "bytes=90-200" should give a 206 with 95, 5 and 10 bytes, and "bytes=100-" a 416. One more case should send If-Range with the right tag and a trailing tab, and another should set partial(0) and expect a plain 200 when the request has no Range.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -61,7 +63,8 @@
     }
 }
 
-// The value of a request header (names compared without case); empty when absent.
+// The value of a request header (names compared without case), without the blanks and tabs around
+// it; empty when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
     std::istringstream lines(head);
     std::string line;
@@ -80,24 +83,67 @@
             })) {
             continue;
         }
-        std::size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // HTTP allows blanks and tabs on both sides of a value, and they are no part of it: "Range:
+        // bytes=5- " asks for the same as "Range:bytes=5-". Those inside the value stay.
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t end = line.find_last_not_of(" \t");
+        return line.substr(start, end - start + 1);
     }
     return {};
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (the range is then ignored).
-bool parseByteRange(const std::string& value, long long& first, long long& last) {
-    char rest = 0;
-    // The final %c catches trailing text: "bytes=0-4,8-9" converts three values, not two, and is
-    // refused below as well. "bytes=5-" converts one here and goes on to the open form.
-    if (std::sscanf(value.c_str(), "bytes=%lld-%lld%c", &first, &last, &rest) == 2) {
-        return first >= 0 && last >= first;
-    }
-    // The first scan may have set last already; -1 tells the caller that the range runs to the
-    // end. "bytes=-5" is read as first = -5 and refused by its sign.
-    last = -1;
-    return std::sscanf(value.c_str(), "bytes=%lld-%c", &first, &rest) == 1 && first >= 0;
+// Stands for every number too large for a long long, and for the end of an open range.
+constexpr long long LARGEST_NUMBER = std::numeric_limits<long long>::max();
+
+// Positions in a body, counted from 0, both included; last is never below first, but may lie past
+// the end of the body.
+struct ByteRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Takes the decimal digits at the front of text off it and returns their value; nothing when text
+// does not begin with a digit. A sign or a blank is no digit.
+std::optional<long long> takeNumber(std::string_view& text) {
+    std::optional<long long> number;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        const long long before = number.value_or(0);
+        // Stops at the largest number instead of overflowing: such a position is past the end of
+        // any body, whatever its exact value.
+        number = before > (LARGEST_NUMBER - digit) / 10 ? LARGEST_NUMBER : before * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Exactly "bytes=N-" or "bytes=N-M" with M not below N; nothing for any other text (the range is
+// then ignored).
+std::optional<ByteRange> parseByteRange(std::string_view value) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!value.starts_with(UNIT)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(UNIT.size());
+    // "bytes=-5" has no number here. "bytes=5" and "bytes=5,8-9" have one, but no dash after it;
+    // they must not pass for "bytes=5-", or a client's broken header would go unnoticed.
+    const std::optional<long long> first = takeNumber(value);
+    if (!first || !value.starts_with('-')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    if (value.empty()) {
+        return ByteRange{*first, LARGEST_NUMBER};
+    }
+    // Text left after the second number is refused, as in "bytes=0-4,8-9".
+    const std::optional<long long> last = takeNumber(value);
+    if (!last || !value.empty() || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last};
 }
 
 }  // namespace
@@ -182,6 +228,7 @@
 
 ServeFault ServeFault::partial(long long bytes) {
     ServeFault fault;
+    // Counts from 1 on: a Content-Range cannot name an empty range, so 0 leaves the fault unset.
     fault.partialBytes = bytes;
     return fault;
 }
@@ -600,33 +647,31 @@
         if (ranges.acceptRanges) {
             rangeHeaders += "Accept-Ranges: bytes\r\n";
         }
-        long long first = -1;
-        long long last = -1;
         const std::string ifRange = headerValue(head, "If-Range");
         // Either validator is accepted, whether or not the server sends it. Another value means
         // the client holds a different version and gets the whole body with a 200.
         const bool sameVersion =
             ifRange.empty() || ifRange == entityTagOf(body) || ifRange == lastModifiedOf(body);
         const auto size = static_cast<long long>(body.size());
-        // Comes before the request's own range and the ranges settings: 10 bytes of 100 give first
-        // 0 and last 9.
-        if (fault.partialBytes >= 0) {
-            first = 0;
-            last = std::min(fault.partialBytes, size) - 1;
-        } else if (!ranges.honourRange || !sameVersion ||
-                   !parseByteRange(headerValue(head, "Range"), first, last)) {
-            // A failed parse may already have written first; -1 passes both tests below and leaves
-            // a plain 200.
-            first = -1;
-        }
-        if (first >= size) {
+        // While this is empty the answer stays a plain 200 with the whole body.
+        std::optional<ByteRange> wanted;
+        // The fault comes before the request's own range and the ranges settings: 10 bytes give
+        // first 0 and last 9.
+        if (fault.partialBytes > 0) {
+            wanted = ByteRange{0, fault.partialBytes - 1};
+        } else if (ranges.honourRange && sameVersion) {
+            // Without a Range header the value is empty, which is no range either.
+            wanted = parseByteRange(headerValue(head, "Range"));
+        }
+        if (wanted && wanted->first >= size) {
             status = 416;
             rangeHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
             body.clear();
-        } else if (first >= 0) {
+        } else if (wanted) {
             // An open or too long range ends at the last byte: of 100 bytes, both "bytes=90-" and
             // "bytes=90-200" become 90-99, which is 10 bytes.
-            last = last < 0 || last >= size ? size - 1 : last;
+            const long long first = wanted->first;
+            const long long last = std::min(wanted->last, size - 1);
             status = 206;
             const std::string trueRange = "bytes " + std::to_string(first) + "-" +
                                           std::to_string(last) + "/" + std::to_string(size);
